Both rename tests open the directory in the explorer, check the panel for null and install their own stand-in for the "File Rename" question before they can rename anything. The two stand-ins record different things and hold references to locals of the test, so they stay on the panel after those locals are gone. A rename step that fails also does not stop the test that called it. Please let the tests share this preparation, have the recorded questions outlive a single test pass, and stop a test when its rename step fails. What the tests check must stay the same.

Both tests in this fixture go through the same preparation before anything interesting happens. They call ShowDir, assert that the panel is not null, assign a lambda to AskRenameChoice, and call Rename with the panel. Only the names of the files and the answer to the question differ. The rest is repeated in each test body, where it hides what the test is about.

The two lambdas also record in different ways. TheEditorFollowsTheChoiceTaken copies the message into asked and the choices into offered, while AFileNotOpenAsksNothing uses an int, also called asked, that it increments with a comma expression. So the same name means a text in one test and a count in the other. One record of the questions serves both needs: its last entry gives the message and the choices, and its size gives the count.

The lifetime of what the lambdas capture bothers me more. Both capture by reference, and asked and offered are locals of one pass of the loop. AskRenameChoice is a std::function member of the panel, so the lambda stays installed after the pass has ended. The present comment admits this by saying that it has to be set again for each case. A question that arrives between two passes, or after the last one, would write into objects that no longer exist. I prefer that such a late question lands in a member of the fixture, where it does no harm.

The third weakness is how failure travels. Rename uses ASSERT_TRUE to wait for the row, and its own comment says that a failed assertion leaves only the helper and not the test. The callers do nothing about that. If the row never appears, the first test goes on to wait for a question that cannot come, and the second waits for a file that is never renamed. Each then reports a second failure that only distracts from the first. ASSERT_NO_FATAL_FAILURE from GoogleTest is made for this, so both tests call Rename inside it.

I fold ShowDir into Rename, because neither test needs the panel for anything except setting the stand-in and passing it on. Rename takes the old name, the new name and the choice. It sends EVENT_CMD_DIRECTORY_OPEN, looks up the panel, asserts that it is not null, clears Questions, installs the stand-in and then carries on with the label edit as before. The null check becomes a single ASSERT_NE in the helper. It replaces an EXPECT_NE in ShowDir and an ASSERT_NE in each test, and it still ends the test because of the wrapping macro.

A smaller step would be to keep ShowDir and give it the choice as a parameter. That removes the duplicated lambdas, but both tests would still have to fetch a panel, check it and hand it to the next helper. Installing the stand-in once in the fixture's constructor is not attractive either, because the panel is looked up only after the open command has been processed. Doing it inside Rename keeps the present order: the directory is opened first, then the stand-in is set, then the edit is sent.

The new lambda captures this and choice, the latter by value, so it depends on nothing that a test pass owns. Questions is declared before Feature and View, which means that it is destroyed after them. Clearing it in Rename matters for the loop, because otherwise the wait in the second pass would be satisfied at once by the question from the first. The first test reads Questions.back(), since the present lambda also keeps the latest message when it is called more than once. The reference to that entry is used only by the checks that follow it directly, and no events are pumped between them.

For a pass whose choice is -1, asked starts today as an empty string, and the question fills it with the message and offered with three entries, while the lambda returns -1. With the shared record, Questions has size 0 when the edit is sent and size 1 after one question. Its last entry holds the same message and the same three choices, and the panel again receives -1. The message is still compared with the text built from oldPath and newPath, and choices 0 and 2 are still compared with the same strings.

When closed.php is renamed to "still closed.php", asked stays 0 today and the check compares it with 0. Now Questions.size() is compared with 0u. If the panel wrongly asked once, the old check would report 1 against 0, and the new one does the same, so the count is not lost from the failure output. The answer remains 0, so an unwanted question would still open a page and fail the check on OpenFiles as well.

No new test is needed, because the two existing ones exercise the whole helper. They have to keep pinning the message, the number of choices, the two choice texts and the absence of a question for a closed file. I leave out a check that exactly one question is asked per rename: it is probably true, but it depends on how the panel handles the end of a rename, and this work should not add an expectation about that.

@@ -68,22 +68,25 @@
         WaitFor([] { return false; }, 50);
     }
 
-    // Sends the open command straight to the view, so the panel can be looked up as soon as
-    // ProcessEvent returns. A missing window or one of another type gives null and a recorded
-    // failure, and the caller must stop on null.
-    ModalExplorerPanelClass* ShowDir() {
+    // Shows Dir in the explorer and ends a label edit on the row of from, as the list control
+    // sends it. A "File Rename" question is kept in Questions and answered with choice. A failed
+    // assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Rename(const wxString& from, const wxString& to, int choice) {
+        // Sends the open command straight to the view, so the panel can be looked up as soon as
+        // ProcessEvent returns. A missing window or one of another type gives null.
         wxCommandEvent open(EVENT_CMD_DIRECTORY_OPEN);
         open.SetString(Dir.Path());
         View.ProcessEvent(open);
         auto* panel = dynamic_cast<ModalExplorerPanelClass*>(View.FindToolsWindow(ID_EXPLORER_PANEL));
-        EXPECT_NE(panel, nullptr);
-        return panel;
-    }
-
-    // The end of a label edit on the row of from, as the list control sends it.
-    void Rename(ModalExplorerPanelClass* panel, const wxString& from, const wxString& to) {
-        // The row may not be listed yet, so wait for it. A failed assertion leaves only this
-        // helper, not the test that called it.
+        ASSERT_NE(panel, nullptr);
+        // Stands in for the dialog. It refers to the fixture and to no local of a test, so it may
+        // stay on the panel after the test's pass has ended.
+        Questions.clear();
+        panel->AskRenameChoice = [this, choice](const wxString& message, const wxArrayString& choices) {
+            Questions.push_back({message, choices});
+            return choice;
+        };
+        // The row may not be listed yet, so wait for it.
         ASSERT_TRUE(WaitFor([&] { return panel->List->FindRow(from) >= 0; }));
         long row = panel->List->FindRow(from);
         wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, panel->List->GetId());
@@ -104,6 +107,13 @@
 
     TempDirClass Dir;
     ModalAnswersClass Answers;
+    // A "File Rename" question as the panel asked it.
+    struct QuestionClass {
+        wxString Message;
+        wxArrayString Choices;
+    };
+    // The questions since the last Rename began, in order.
+    std::vector<QuestionClass> Questions;
     ExplorerFeatureClass Feature;
     ExplorerViewClass View;
     wxAuiManager Aui;
@@ -135,23 +145,13 @@
         const wxString oldPath = Dir.Write(oldName.utf8_string(), "<?php\n");
         const wxString newPath = Dir.Join(newName);
         ASSERT_TRUE(Code->LoadPage(oldPath));
-        ModalExplorerPanelClass* panel = ShowDir();
-        ASSERT_NE(panel, nullptr);
-        wxString asked;
-        wxArrayString offered;
-        // Stands in for the dialog and keeps what it was asked. It refers to locals of this pass,
-        // so it has to be set again for each case.
-        panel->AskRenameChoice = [&](const wxString& message, const wxArrayString& choices) {
-            asked = message;
-            offered = choices;
-            return c.choice;
-        };
-        Rename(panel, oldName, newName);
-        ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
-        EXPECT_EQ(asked, oldPath + "\nhas been renamed to \n" + newPath + "\nWhat would you like to do?");
-        ASSERT_EQ(offered.size(), 3u);
-        EXPECT_EQ(offered[0], "Open the new file and close the old one");
-        EXPECT_EQ(offered[2], "Don't open the new one and close the old file");
+        ASSERT_NO_FATAL_FAILURE(Rename(oldName, newName, c.choice));
+        ASSERT_TRUE(WaitFor([&] { return !Questions.empty(); }));
+        const QuestionClass& question = Questions.back();
+        EXPECT_EQ(question.Message, oldPath + "\nhas been renamed to \n" + newPath + "\nWhat would you like to do?");
+        ASSERT_EQ(question.Choices.size(), 3u);
+        EXPECT_EQ(question.Choices[0], "Open the new file and close the old one");
+        EXPECT_EQ(question.Choices[2], "Don't open the new one and close the old file");
         std::vector<wxString> expected;
         // Turns the table's words into this case's paths. Choice 1 becomes an empty name followed
         // by newPath: the old page stays as untitled and the new file opens after it.
@@ -176,18 +176,13 @@
 
 TEST_F(RenameOpenFileTest, AFileNotOpenAsksNothing) {
     Dir.Write("closed.php", "<?php\n");
-    ModalExplorerPanelClass* panel = ShowDir();
-    ASSERT_NE(panel, nullptr);
-    int asked = 0;
-    // Counts the calls and answers 0, so an unwanted question would also open a page and fail the
-    // last check.
-    panel->AskRenameChoice = [&](const wxString&, const wxArrayString&) { return ++asked, 0; };
-    Rename(panel, "closed.php", "still closed.php");
+    // The answer is 0, so an unwanted question would also open a page and fail the last check.
+    ASSERT_NO_FATAL_FAILURE(Rename("closed.php", "still closed.php", 0));
     ASSERT_TRUE(WaitFor([&] { return wxFileName::FileExists(Dir.Join("still closed.php")); }));
     // That something does not happen cannot be waited for, so a late question gets 200 ms after
     // the file has its new name.
     WaitFor([] { return false; }, 200);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Questions.size(), 0u);
     EXPECT_TRUE(OpenFiles().empty());
 }
 
